The onboarding pages are meant to stay at most 480 px wide, but the tests that use the shared first-start set-up run in a window of exactly that width, so a lost limit would go unnoticed. Cover a wider window too, including stepping to the second page there.

The FirstStart constructor always calls `f.show(QSize(480, 820))`. `OnboardingScreen::kMaxWidth` is also 480, so in this set-up the window itself holds the pages to the limit. If the screen lost its maximum width, a page would still be no wider than 480 px here, and a width check would pass for the wrong reason. The limit only matters in a wider window, and FirstStart offers no way to ask for one.

I give the constructor a size parameter that defaults to `QSize(480, 820)`. Every `FirstStart s;` therefore keeps the window it has now, and the parameter is the only new thing a test can choose. The alternative is to show at 480 px and then call `resize`, as the test about keeping the current page in view does. That would mix two concerns, because a failure could then come from following a resize rather than from the limit. Mounting the gate by hand in the new test would only repeat what FirstStart already does. The file's opening comment says that FirstStart waits at 480×820, so it has to mention the chosen size as well.

The new test opens at 1180×820 and first checks that the window really is wider than `kMaxWidth`, since otherwise it would prove nothing. It then taps `onboarding-next` and waits for the slide to stop before it measures. That wait also runs the event loop, so the layout has probably settled by then. I check that the page width is above zero and at most `kMaxWidth`, rather than exactly 480, because margins inside the screen may make the viewport a little narrower. I leave centring alone, because I would still have to check what the screen promises about it.

For example, suppose the limit is lost and the viewport fills the window. At 480 px the page width is at most 480 and `pageWidth() <= kMaxWidth` still holds. At 1180 px the page width is about 1180 and the same condition fails. With the limit in place, the wide window gives a page of at most 480 px, and after one step the scroll bar's value equals that page width rather than the window's width.

@@ -4,8 +4,8 @@
  * connect landing otherwise. The pages are driven through their next and skip buttons, the
  * horizontal scroll bar and the slide and dot animations, and the flag's write, a failing one
  * included, is watched in the fake settings store. Helpers mount the gate as the screen factory
- * builds it, check the stored flag and count its reads. FirstStart waits at 480×820 until the
- * onboarding screen exists.
+ * builds it, check the stored flag and count its reads. FirstStart waits at 480×820, or at the
+ * size a test gives it, until the onboarding screen exists.
  */
 #include "support/run_task.h"
 #include "support/spin_until.h"
@@ -66,11 +66,12 @@
 
 // A gate of a first start, shown with its pages.
 struct FirstStart {
-    FirstStart()
+    // The default window is no wider than the pages may be; a test of the limit gives a wider one.
+    explicit FirstStart(QSize size = QSize(480, 820))
     {
         gate = mountConnectPage(f);
         // ready is false if the window fails to show or the pages never appear.
-        ready = f.show(QSize(480, 820)) && spinUntil([this] { return gate->onboarding() != nullptr; });
+        ready = f.show(size) && spinUntil([this] { return gate->onboarding() != nullptr; });
     }
     OnboardingScreen* screen() const { return gate->onboarding(); }
     SnappingPageView* pages() const { return screen()->pageView(); }
@@ -283,6 +284,18 @@
         QCOMPARE(s.pages()->horizontalScrollBar()->value(), 2 * s.pageWidth());
         for (int i = 0; i < s.pages()->count(); ++i)
             QCOMPARE(s.pages()->page(i)->width(), s.pageWidth());
+    }
+
+    // The pages stop growing at the screen's maximum width, and a step still moves by one page.
+    void aWideWindowDoesNotStretchThePages()
+    {
+        FirstStart s(QSize(1180, 820));
+        QVERIFY(s.ready);
+        QVERIFY(s.f.window()->width() > OnboardingScreen::kMaxWidth);
+        QVERIFY(tapKey(s.f.window(), "onboarding-next"));
+        QVERIFY(spinUntil([&] { return s.pages()->animation()->state() == QAbstractAnimation::Stopped; }));
+        QVERIFY(s.pageWidth() > 0 && s.pageWidth() <= OnboardingScreen::kMaxWidth);
+        QCOMPARE(s.pages()->horizontalScrollBar()->value(), s.pageWidth());
     }
 
     // At the default show size each page's own vertical scroll range must reach zero; the failure
